An action sheet with many buttons grows taller than the window, most easily in landscape. Its bottom edge stays in place, so the top buttons lie above the screen, where the user can neither read nor tap them. Such a sheet should make better use of the window: its buttons may become somewhat lower and, where that is not enough, stand two to a row. Cancel and destructive buttons should keep full-width rows, and cancel should still stand apart. Button order and indices must not change, and a sheet that already fits must look exactly as it does today.

layoutSubviews gives every button a full-width row of kSheetButtonHeight, 44 points, plus a kSheetGap of 8, with one more gap before the cancel button. The sheet's height is whatever that sum comes to. The final setFrame keeps the bottom edge in place, so extra height goes upwards. Nothing compares the sum with the height of the window, so a long list pushes the first buttons past the top edge.

Take a sheet without title or content in a window 568 wide and 320 high, with a destructive button, six others and a cancel button. The height today is 10 + 8 × 52 + 8 + 10 = 444, so the sheet's origin is at y = -124. The destructive button spans -114 to -70 in the window and the next one -62 to -18, so both are unreachable. The third starts at -10 and is partly cut. The user loses choices without any sign that they exist.

To fit the buttons, layoutSubviews needs the window's height, which only layoutPanel receives as wb. The class has no member for it, and adding one would mean changing the header. It isn't needed, though: the first setFrame in layoutPanel puts the sheet's bottom edge exactly at wb.size.height, and layoutSubviews preserves that edge. So f.origin.y + f.size.height already is the window's height, also in a later layout pass that doesn't come through layoutPanel. I prefer this to asking superview(), because I would have to check what the panel is actually attached to. The comment in layoutPanel should say that the bottom edge now matters as well as the width.

There are two ways to save height: lower buttons or shared rows. Lowering is the milder one, because each title keeps the full width and the list still reads top to bottom, so I try it first, down to 36 points. Below that the buttons become hard to hit, and two columns are the better choice. After the switch the height is worked out afresh, so paired buttons usually return to 44 points. A scrolling list would handle any number of buttons, but it hides choices again and would put the button views inside another view, which is a much larger change than this layout problem calls for.

Not every button should be paired. The cancel button already stands apart, and a destructive button next to a harmless one invites a wrong tap, so both keep a row to themselves. The others fill rows from left to right in index order, and one left over takes the full width. addButtonWithTitle can probably append a button after the cancel button, so the grouping must not assume that cancel is last. It simply ends a row whenever the next button has to stand alone. buttonViews_ is still addressed by the same indices, so the delegate calls are unaffected.

With the new layout the eight-button sheet has 320 - 10 - 10 = 300 points of room. One column has 72 points of gaps, which leaves 28 whole points per button, too low. Two columns give five rows with 48 points of gaps, so there is room for 50 and the buttons stay at 44. The sheet is 10 + 5 × 52 + 8 + 10 = 288 high and starts at y = 32. Paired buttons are 260 wide, at x = 20 and x = 288. With five others and a cancel button, today's height is 340 and the sheet starts at -20. The new layout keeps one column with 40-point buttons, a height of 316 and a top at 4.

The layout must settle when it runs repeatedly. The height now depends on the frame, and the frame is set from the height, so a tiny floating-point difference in the bottom edge could yield a slightly different height on each pass and trigger another setFrame. Rounding the bottom edge to a whole point makes every pass start from the same room. Rounding the button height down to a whole point keeps the rows within that room and avoids arbitrary fractional heights.

A few boundaries need care. A sheet with no buttons must not divide by zero rows, so that case returns the normal height. A sheet that exactly fills the window has a fitting height of 44 and keeps its present frames, because the upper limit is kSheetButtonHeight. If even two columns at 36 points are too tall, the sheet still grows past the top, but with far fewer buttons lost than today. A sheet laid out before it has a place in a window gets provisional frames, which layoutPanel replaces.

Tests should pin both examples by their button frames and by the sheet's top edge not being negative. They should also check that a short sheet keeps full-width 44-point buttons, that the cancel and destructive buttons keep the full width in the two-column case, and that a second layoutSubviews leaves the frame unchanged. Placing the same sheet for a tall window and then for a low one would cover rotation, since placeInWindow goes through layoutPanel. A tap on the right-hand button of a pair should still report that button's own index.

@@ -2,9 +2,13 @@
  * Stacks a title, optional content and buttons in a sheet along the window's bottom edge, and
  * passes button events to a delegate. The order in which the constructor adds titles gives the
  * indices that layout and delegate calls share. layoutSubviews derives the height from the
- * contents, so layoutPanel places the sheet once before it and once after.
+ * contents, so layoutPanel places the sheet once before it and once after. Buttons too many for
+ * the window's height become lower, and where that is not enough they stand two to a row.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -12,7 +16,37 @@
 namespace pellox::ui {
 namespace {
 
-constexpr double kSheetPad = 20, kSheetGap = 8, kSheetButtonHeight = 44;
+constexpr double kSheetPad = 20, kSheetGap = 8, kSheetButtonHeight = 44, kSheetMinButtonHeight = 36;
+constexpr size_t kSheetMaxColumns = 2;
+
+// Neighbouring buttons that share one row of the sheet.
+struct ButtonRow {
+    size_t first;  // index of the leftmost button
+    size_t count;
+    bool isCancel;
+};
+
+// Groups the buttons in index order, up to `columns` to a row. The cancel and the destructive
+// button each keep a row of their own, wherever they stand.
+std::vector<ButtonRow> buttonRows(size_t buttonCount, int cancelIndex, int destructiveIndex, size_t columns) {
+    const auto standsAlone = [&](size_t i) {
+        return static_cast<int>(i) == cancelIndex || static_cast<int>(i) == destructiveIndex;
+    };
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttonCount; i += rows.back().count) {
+        size_t count = 1;
+        while (!standsAlone(i) && count < columns && i + count < buttonCount && !standsAlone(i + count)) ++count;
+        rows.push_back({i, count, static_cast<int>(i) == cancelIndex});
+    }
+    return rows;
+}
+
+// The button height, in whole points, at which the rows and their gaps fill `room`.
+double fittingButtonHeight(const std::vector<ButtonRow>& rows, double room) {
+    if (rows.empty()) return kSheetButtonHeight;
+    for (const ButtonRow& row : rows) room -= row.isCancel ? 2 * kSheetGap : kSheetGap;
+    return std::floor(room / static_cast<double>(rows.size()));
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
 }
 
 void ActionSheet::layoutPanel(const Rect& wb) {
-    // The width must be set first, as layoutSubviews wraps the title and sizes the buttons by it.
+    // The width must be set first, as layoutSubviews wraps the title and sizes the buttons by it;
+    // so must the bottom edge, from which it knows the window's height.
     setFrame(Rect(0, wb.size.height - bounds().size.height, wb.size.width, bounds().size.height));
     layoutSubviews();
     const double h = bounds().size.height;
@@ -63,13 +98,27 @@
         content_->setFrame(Rect((w - s.width) / 2, y, s.width, s.height));
         y += s.height + kSheetGap;
     }
-    for (size_t i = 0; i < buttonViews_.size(); ++i) {
-        if (static_cast<int>(i) == cancelIndex_) y += kSheetGap;  // the cancel button stands apart
-        buttonViews_[i]->setFrame(Rect(kSheetPad, y, inner, kSheetButtonHeight));
-        y += kSheetButtonHeight + kSheetGap;
+    const Rect f = frame();
+    // The bottom edge lies at the window's height. It is rounded so that every pass finds the same room.
+    const double room = std::round(f.origin.y + f.size.height) - y - kSheetPad / 2;
+    std::vector<ButtonRow> rows;
+    double buttonHeight = kSheetButtonHeight;
+    for (size_t columns = 1; columns <= kSheetMaxColumns; ++columns) {
+        rows = buttonRows(buttonViews_.size(), cancelIndex_, destructiveIndex_, columns);
+        buttonHeight = fittingButtonHeight(rows, room);
+        if (buttonHeight >= kSheetMinButtonHeight) break;
+    }
+    buttonHeight = std::clamp(buttonHeight, kSheetMinButtonHeight, kSheetButtonHeight);
+    for (const ButtonRow& row : rows) {
+        if (row.isCancel) y += kSheetGap;  // the cancel button stands apart
+        const double buttonWidth = (inner - (row.count - 1) * kSheetGap) / row.count;
+        for (size_t i = 0; i < row.count; ++i) {
+            const double x = kSheetPad + i * (buttonWidth + kSheetGap);
+            buttonViews_[row.first + i]->setFrame(Rect(x, y, buttonWidth, buttonHeight));
+        }
+        y += buttonHeight + kSheetGap;
     }
     const double h = y + kSheetPad / 2;
-    const Rect f = frame();
     // Keeps the bottom edge in place: growing from 100 to 132 moves the top up by 32.
     if (h != f.size.height) setFrame(Rect(f.origin.x, f.origin.y + f.size.height - h, f.size.width, h));
 }
